The stream reader tests read through Read alone. The operations that a reader takes over unchanged from clStreamReader have almost no cases: ReadSome, Start, the hold/return/drop trio, and the refusals of Seek, Skip, Tell and IsEOF on a live stream. Format readers rely on this interface, so a changed default could pass unnoticed. Please cover these defaults on a live stream that implements only the required operations. Also cover ReadSome, Start and the held-place calls on a local file, including ReadSome at the end of the file, after Close and after truncation.

clStreamReader has two kinds of operation. Close, Read, IsStream and CanSeek are pure, so a reader has to supply them. The rest have bodies in the header, and a reader that says nothing about them gets those bodies. The format readers one layer down use the interface through that header without linking to this layer, so the default bodies are part of what they depend on.

The present cases look at the supplied operations and hardly at the inherited ones. In the factory case, a reader is checked for its MIME type and then asked for up to 64 bytes through Read, which yields 32. At the end of a file, after Close and after a truncation, the question is again put to Read. If ReadSome stopped forwarding to Read, or ReturnToHeldPlace began to do something on a file, these checks would still pass.

clStreamReaderFile is a good subject for part of this, because it overrides neither ReadSome, Start nor the three held-place calls. Whatever it does there is the base behaviour running over a real Read and Seek. It cannot show everything, though: it overrides Seek, Skip, Tell, Size and IsEOF, so the base versions of those five are out of reach through a file.

For those five I want a reader that implements the pure operations and nothing else. The HTTP reader is the only other reader that the factory names, but it needs a peer to talk to and probably overrides several of the operations in question, so it would test its own code instead of the defaults. A small class in the test's anonymous namespace, clBareStream, avoids both problems. It hands out a string held in memory, reports itself as a stream that cannot seek, and counts the calls to its Read.

The counter is there for a reason. ReadSome by default passes its arguments to Read once and returns the result. The byte count alone would not distinguish that from a loop that keeps calling Read until the buffer is full, which is exactly what a live stream must not do. With iReads at 0 after Start and at 1 after the first ReadSome, the test pins one Read per call, and it also shows that Start consumes nothing.

Take the ten bytes "0123456789" as the example. ReadSome for 4 bytes returns 4 and delivers "0123". Seek(0), Skip(1), Tell and IsEOF then each throw clXStreamReader, with the texts "clStreamReader::Seek(): stream not seekable", "clStreamReader::Skip(): not supported", "clStreamReader::Tell(): invalid call" and "clStreamReader::IsEOF(): invalid call". MessageOf already turns such a throw into its text, and returns "(no clXStreamReader)" when nothing is thrown, so a default that became silent would fail the comparison. The read counter is still 1 afterwards.

The same stream then covers the held place. After HoldPlace, ReadSome for 3 bytes delivers "456". ReturnToHeldPlace does nothing by default, so the next ReadSome, although it asks for 16 bytes, returns the 3 that are left, "789". A default that somehow went back would deliver "456789" instead. After DropHeldPlace, one more ReadSome returns 0, which is the end of the stream.

On a file, the held-place rule is easy to misread. The header says that a source which moves without waiting on a peer keeps nothing, so ReturnToHeldPlace does not bring a file back to its old offset. A caller that wants the old offset has to seek there itself. I pin this with a 100-byte file: hold at 20, seek to 70, return, and Tell still gives 70. Ten bytes read through ReadSome must equal bytes 70 to 79 of the file, and after DropHeldPlace the position is 80. I run this for a limit of 0 and for the limit in force, since neither should matter to a file.

The factory case is the right place for Start and for ReadSome through the base pointer, because it covers each way of spelling a file URI. Start is called before the first Read, and that Read must still give all 32 bytes. Afterwards I seek to 20 and ask ReadSome for 64 bytes, which must return 12. Starting from 20 instead of 0 matters because the buffer already holds the file's first bytes. A ReadSome that reported a count without copying anything would pass a comparison from offset 0, but fails one against the tail of the file.

For the end of a file, I add a second pass instead of replacing Read in the existing one. The file there is 100 bytes long, so after Seek(90) a ReadSome for 100 bytes returns 10, the next returns 0, and IsEOF is true. The existing Read checks stay as they are and in the same order, so nothing that is pinned now gets weaker. After Close, ReadSome must return 0, just as Read does.

The truncation case gets the same treatment in two spots: once when the stream has ended at the first cut, and once after the file is cut to nothing. Both times Read has just returned 0, so ReadSome has to return 0 as well. I keep to those two calls and do not add a seek back into the surviving part of a cut file. The present checks do not establish what happens there, and it is a separate question from the inherited operations.

I leave SetMoveLimitMs alone. It changes a limit shared by the whole process, and the file case only needs some limit other than 0 to pass to HoldPlace, so reading MoveLimitMs is enough. I also do not compare that value with kMoveLimitMs, because another test in the same program may legitimately have set a shorter limit.

All of this stays within the test code and needs no further include, since std::string and the reader header are already in use here. The opening comment of the file names only the factory and the mapped file reader, so it should now mention the inherited operations as well. The calls to check when building are the base constructor taking a string literal, which works through clString's implicit constructor from const char *, and the braced list of limits, whose two elements are both unsigned.

@@ -1,4 +1,5 @@
-// The stream-reader factory and the mapped file reader.
+// The stream-reader factory, the mapped file reader and the operations that a
+// reader inherits from clStreamReader.
 #include "transports/StreamReader.h"
 
 #include <cerrno>
@@ -37,6 +38,34 @@
     }
     return "(no clXStreamReader)";
 }
+
+// A live stream over bytes in memory that implements the pure operations of
+// clStreamReader and nothing else: the others are the inherited ones.
+class clBareStream : public clStreamReader
+{
+public:
+    explicit clBareStream(const std::string &strBytes)
+        : clStreamReader("bare:stream"), strLeft(strBytes)
+    {
+    }
+
+    void Close() override {}
+    size_t Read(void *pBuffer, size_t sizeBytes) override
+    {
+        ++iReads;
+        const size_t sizeGot = strLeft.copy(static_cast<char *>(pBuffer), sizeBytes);
+        strLeft.erase(0, sizeGot);
+        return sizeGot;
+    }
+    bool IsStream() override { return true; }
+    bool CanSeek() override { return false; }
+
+    // Calls of Read so far.
+    int iReads = 0;
+
+private:
+    std::string strLeft;
+};
 
 }  // namespace
 
@@ -56,8 +85,13 @@
         EXPECT_TRUE(pReader->CanSeek());
         EXPECT_STREQ(pReader->GetMimeType(), "application/octet-stream");
         char cpBuf[64];
+        pReader->Start();
         ASSERT_EQ(pReader->Read(cpBuf, sizeof(cpBuf)), 32u) << strURI;
         EXPECT_EQ(std::string(cpBuf, 32), strBytes);
+        // From 20, so that bytes left in the buffer cannot pass for new ones.
+        pReader->Seek(20);
+        ASSERT_EQ(pReader->ReadSome(cpBuf, sizeof(cpBuf)), 12u) << strURI;
+        EXPECT_EQ(std::string(cpBuf, 12), strBytes.substr(20));
     }
 }
 
@@ -88,6 +122,12 @@
     EXPECT_EQ(Reader.Read(cpBuf, 100), 0u);
     EXPECT_TRUE(Reader.IsEOF());
 
+    // ReadSome ends as Read does.
+    Reader.Seek(90);
+    EXPECT_EQ(Reader.ReadSome(cpBuf, 100), 10u);
+    EXPECT_EQ(Reader.ReadSome(cpBuf, 100), 0u);
+    EXPECT_TRUE(Reader.IsEOF());
+
     Reader.Seek(100);
     EXPECT_TRUE(Reader.IsEOF());
     EXPECT_EQ(MessageOf([&] { Reader.Seek(101); }),
@@ -105,6 +145,7 @@
     Reader.Close();
     EXPECT_EQ(Reader.Size(), 0u);
     EXPECT_EQ(Reader.Read(cpBuf, 10), 0u);
+    EXPECT_EQ(Reader.ReadSome(cpBuf, 10), 0u);
 }
 
 TEST(StreamReader, EmptyAndMissingFilesFailToOpen)
@@ -118,6 +159,62 @@
             << strPath;
 }
 
+// A file waits on no peer, so it keeps no place: returning to the held place
+// leaves the reader where the last seek put it.
+TEST(StreamReader, FileKeepsNoHeldPlace)
+{
+    vlt_test::clTempDir Dir;
+    const std::string strBytes = WriteBytes(Dir.File("f"), 100);
+    clStreamReaderFile Reader(clString(Dir.File("f").c_str()));
+    for (unsigned uLimitMs : {0u, clStreamReader::MoveLimitMs()})
+    {
+        Reader.Seek(20);
+        Reader.HoldPlace(uLimitMs);
+        EXPECT_EQ(Reader.Tell(), 20u);
+        Reader.Seek(70);
+        Reader.ReturnToHeldPlace();
+        EXPECT_EQ(Reader.Tell(), 70u);
+        char cpBuf[10];
+        ASSERT_EQ(Reader.ReadSome(cpBuf, sizeof(cpBuf)), 10u);
+        EXPECT_EQ(std::string(cpBuf, 10), strBytes.substr(70, 10));
+        Reader.DropHeldPlace();
+        EXPECT_EQ(Reader.Tell(), 80u);
+    }
+}
+
+TEST(StreamReader, InheritedOperationsOfALiveStream)
+{
+    clBareStream Stream("0123456789");
+    EXPECT_STREQ(Stream.URI.c_str(), "bare:stream");
+    EXPECT_STREQ(Stream.GetMimeType(), "application/octet-stream");
+    EXPECT_EQ(Stream.Size(), 0u);
+    Stream.Start();
+    EXPECT_EQ(Stream.iReads, 0);
+
+    // One ReadSome is one Read.
+    char cpBuf[16];
+    ASSERT_EQ(Stream.ReadSome(cpBuf, 4), 4u);
+    EXPECT_EQ(std::string(cpBuf, 4), "0123");
+    EXPECT_EQ(Stream.iReads, 1);
+
+    // What the stream does not offer is refused, and no byte is taken.
+    EXPECT_EQ(MessageOf([&] { Stream.Seek(0); }), "clStreamReader::Seek(): stream not seekable");
+    EXPECT_EQ(MessageOf([&] { Stream.Skip(1); }), "clStreamReader::Skip(): not supported");
+    EXPECT_EQ(MessageOf([&] { Stream.Tell(); }), "clStreamReader::Tell(): invalid call");
+    EXPECT_EQ(MessageOf([&] { Stream.IsEOF(); }), "clStreamReader::IsEOF(): invalid call");
+    EXPECT_EQ(Stream.iReads, 1);
+
+    // Holding a place keeps nothing: the bytes go on after the return.
+    Stream.HoldPlace(clStreamReader::MoveLimitMs());
+    ASSERT_EQ(Stream.ReadSome(cpBuf, 3), 3u);
+    EXPECT_EQ(std::string(cpBuf, 3), "456");
+    Stream.ReturnToHeldPlace();
+    ASSERT_EQ(Stream.ReadSome(cpBuf, sizeof(cpBuf)), 3u);
+    EXPECT_EQ(std::string(cpBuf, 3), "789");
+    Stream.DropHeldPlace();
+    EXPECT_EQ(Stream.ReadSome(cpBuf, sizeof(cpBuf)), 0u);
+}
+
 // A file cut short while it is read ends the stream where the file now ends;
 // the bytes before the cut are still the file's.
 TEST(StreamReader, FileTruncatedWhileOpenEndsTheStream)
@@ -134,10 +231,12 @@
     EXPECT_EQ(strGot.substr(0, 65536 + 100), strBytes.substr(0, 65536 + 100));
     EXPECT_TRUE(Reader.IsEOF());
     EXPECT_EQ(Reader.Read(strGot.data(), 10), 0u);
+    EXPECT_EQ(Reader.ReadSome(strGot.data(), 10), 0u);
 
     // Cut to nothing behind the reader's back, after a seek into the old tail.
     Reader.Seek(0);
     ASSERT_EQ(::truncate(Dir.File("f").c_str(), 0), 0);
     EXPECT_EQ(Reader.Read(strGot.data(), 4096), 0u);
-    EXPECT_TRUE(Reader.IsEOF());
-}
+    EXPECT_EQ(Reader.ReadSome(strGot.data(), 4096), 0u);
+    EXPECT_TRUE(Reader.IsEOF());
+}
